The two coil test results, coil_induct_result and coil_resist_result, spell out the same recovery help and the same Not Run, Pass, Fail enumeration separately. The four signature and measured-value rows likewise repeat one number format that has to agree. Today only comments ask a maintainer to keep the copies in step, so a correction to one can easily miss the other. Please state each of these shared parts once in this file, so that a change reaches every row that depends on it. The host must still receive exactly the same labels, helps, formats and enumeration entries.

The two result rows are nearly the same descriptor written twice. coil_induct_result and coil_resist_result are both one-byte Enumerated variables with the entries 0 Not Run, 1 Pass and 2 Fail. Both carry a help text that opens with a sentence naming the failed test and goes on with the same two recovery steps. Only the label and the name of the test differ between them.

The file already knows that this is awkward. The comment above coil_resist_result says that the recovery steps repeat those of coil_induct_result word for word and that a change should be made in both. A comment like that is a request to the next reader and nothing enforces it. If someone revises step 2 for one test, the program still compiles, and a technician gets different advice depending on which test failed.

The four readings have a milder form of the same problem. The signature and the measured value of the coil, and the same pair for resistance, each write 7.1f in their own type. The comment on coil_induct_fingerprint says that the first pair uses that format so the numbers line up. That is a relation between rows, yet it is held together by equal literals.

I want each shared part to have one definition that the rows refer to. For the format and the enumeration, the natural unit is TypeSpec, because the whole .type value is what the rows have in common. So signatureType holds Float with 7.1f, and testResultType holds the one-byte enumeration with its three entries. A row then says .type = signatureType and still reads as a plain list of label, help, classes, handling and type.

I considered going further, with a constexpr function that takes a label and a help and returns a complete Variable. It would shorten the rows more, but it is a trap here. Both classes and entries are std::initializer_list members, and such a list only refers to its backing array. A list written in braces inside the function would refer to an array that ends with the call, so the constexpr rows would not compile. It would also hide the classes and the handling, which a reader wants to see in the row.

A TypeSpec constant at namespace scope does not have that problem. The array behind its entries lives as long as the constant, which has static storage duration. Copying testResultType into a row copies the reference to that array, so both result rows refer to the same three entries for the life of the program. The rows stay constexpr.

The help text needs a different tool. It is a _t literal, and the varying part, the name of the test, sits inside the first sentence. Joining two finished Text values would need an operation that I would have to build just for this. Adjacent string literals, on the other hand, are joined by the compiler, and the present helps already depend on that to split long lines. A macro that takes the test name as a plain u"" literal uses the same rule.

That is why COIL_TEST_FAILURE_HELP takes a parameter instead of holding only the two numbered steps. With the steps alone, each row would still repeat the rest of the opening sentence. The cost is that the full sentence can no longer be found by searching for the test name followed by "test fails". I accept that, because the name and the macro stand together in the row. I also undefine the macro after its second use, since it serves nothing else.

Taking the coil circuit test as an example, the present help begins with "|en|If the Coil Circuit test fails, follow these steps to correct the isssue:" and two line breaks. Under the new lines, the macro joins "|en|If the ", "Coil Circuit" and " test fails, follow these steps to correct the isssue:" with the same line breaks. The spaces around the name belong to the fixed pieces, so the result is the same text character for character. The misspelled "isssue" stays on purpose, because the wording the host receives must not move here; correcting it later takes one place.

The values behave the same way. A stored result of 2 is described as Fail for both tests today, and it still is when both rows take testResultType. For a measured coil signature of 123.46, the 7.1f format, read as the usual printf form, gives 123.5 padded to seven characters. It gives the same through signatureType, and the signature shown beside it has the same width and precision.

I deliberately keep coil_induct_deviation out of signatureType. It is a difference between readings and has a finer format of its own, so tying it to the others would either change what it displays or need an exception. The comment on signatureType says so, to stop a later reader from folding it in. The resistance pair does belong there, because its rows use the same 7.1f today.

The comments have to change with the code. The one on coil_induct_result that compares the two helps, and the one on coil_resist_result that asks for double maintenance, would both mislead once the text is shared. They now say what is common and what differs. The comment on the signature pair names signatureType instead of quoting the format, so it stays right if the format is ever revised.

A test should pin what reaches the host, not how the file is arranged. For both result rows it should compare the complete help text, including the line breaks, and check size 1 and the three values with their descriptions in order. For the four readings it should check the type code and the display format 7.1f. Those expectations hold before and after, so they would catch a lost space around the test name or a row pointed at the wrong shared type.

@@ -3,6 +3,34 @@
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+// --- shared by the rows below -------------------------------------------------------------------
+
+// The type of a coil reading. A signature and the value measured against it are compared by eye, for
+// the inductance as for the resistance, so all four rows take their format from here. The deviation is
+// a difference of readings and keeps its own, finer format.
+constexpr TypeSpec signatureType{.code = Float, .displayFormat = u"7.1f"_t};
+
+// The type of a coil test result: one byte, the same three outcomes for both tests. It stands at
+// namespace scope because a row that copies it goes on referring to this list of entries.
+constexpr TypeSpec testResultType{
+    .code = Enumerated,
+    .size = 1,
+    .entries = {{0, u"|en|Not Run"_t},
+                {1, u"|en|Pass"_t},
+                {2, u"|en|Fail"_t}},
+};
+
+// The help of a coil test result: what to do when the test fails. `test` is the name of the test as a
+// plain u"" literal, without _t and without spaces around it; the compiler joins the pieces into one
+// literal, so the host gets a single text.
+#define COIL_TEST_FAILURE_HELP(test)                                                                      \
+    u"|en|If the " test u" test fails, follow these steps to correct the isssue:\r\n\r\n"                 \
+    u"1. Perform the Resistance and Inductance tests outlined in the product manual and verify that the " \
+    u"sensor is healthy.\r\n\r\n"                                                                         \
+    u"2. Remove the meter from service and send it back for recalibration."_t
+
+// --- the rows -----------------------------------------------------------------------------------
 
 constexpr Variable coil_induct_deviation{
     .label = u"|en|Sensor Deviation"_t,
@@ -23,28 +51,23 @@
 };
 
 // Signature values come in pairs: this one is the signature itself and coil_induct_value is the
-// reading from the test. Both use 7.1f, so they line up.
+// reading from the test. Both take signatureType, so they line up.
 constexpr Variable coil_induct_fingerprint{
     .label = u"|en|Coil Signature"_t,
     .help = u"|en|Displays the value of the sensor coil signature."_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u"7.1f"_t},
+    .type = signatureType,
 };
 
-// Uses the same Not Run, Pass, Fail enumeration as the other results; only the help differs. Apart
-// from its first line, that help matches coil_resist_result.
+// Shares its enumeration and its help with coil_resist_result; in the help only the name of the test
+// differs.
 constexpr Variable coil_induct_result{
     .label = u"|en|Result"_t,
-    .help = u"|en|If the Sensor Calibration test fails, follow these steps to correct the isssue:\r\n\r\n"
-            u"1. Perform the Resistance and Inductance tests outlined in the product manual and verify that the "
-            u"sensor is healthy.\r\n\r\n"
-            u"2. Remove the meter from service and send it back for recalibration."_t,
+    .help = COIL_TEST_FAILURE_HELP(u"Sensor Calibration"),
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Enumerated,
-             .size = 1,
-             .entries = {{0, u"|en|Not Run"_t}, {1, u"|en|Pass"_t}, {2, u"|en|Fail"_t}}},
+    .type = testResultType,
 };
 
 // The only unit variable in this file that lists its entry in place instead of borrowing it. It is
@@ -62,7 +85,7 @@
             u"Test."_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u"7.1f"_t},
+    .type = signatureType,
 };
 
 // Resistance follows the same pairing, with coil_resist_value as the test reading and
@@ -72,23 +95,20 @@
     .help = u"|en|Displays the value of the sensor coil resistance signature."_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u"7.1f"_t},
+    .type = signatureType,
 };
 
-// The recovery steps in this help repeat those of coil_induct_result word for word, so any change
-// to them should be made in both.
+// The counterpart of coil_induct_result for the coil circuit: a change to the shared recovery steps or
+// outcomes reaches both rows.
 constexpr Variable coil_resist_result{
     .label = u"|en|Coil Circuit Test"_t,
-    .help = u"|en|If the Coil Circuit test fails, follow these steps to correct the isssue:\r\n\r\n"
-            u"1. Perform the Resistance and Inductance tests outlined in the product manual and verify that the "
-            u"sensor is healthy.\r\n\r\n"
-            u"2. Remove the meter from service and send it back for recalibration."_t,
+    .help = COIL_TEST_FAILURE_HELP(u"Coil Circuit"),
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Enumerated,
-             .size = 1,
-             .entries = {{0, u"|en|Not Run"_t}, {1, u"|en|Pass"_t}, {2, u"|en|Fail"_t}}},
+    .type = testResultType,
 };
+
+#undef COIL_TEST_FAILURE_HELP
 
 // Borrows code 37 from units_code.
 constexpr Variable coil_resist_units{
@@ -104,7 +124,7 @@
             u"Verification test."_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u"7.1f"_t},
+    .type = signatureType,
 };
 
 }  // namespace dd::var::rows
